When univers is called with rper set and an nper that none of the listed items stands for, the check list can gain blank boxes or lose its last column. The list should then hold just its regular items, so the user chooses among real columns.

univers sizes CheckItems before it fills it. The count is n + e + 1, less one when rper is set, on the assumption that the e texts of element nper take the place of one item. The fill loop runs k from 0 to n and places those texts only where k equals nper - 1. The sizing therefore trusts rper alone, while the fill also needs nper to point at one of the items. When nper lies outside 1 to n + 1, the two disagree.

Six elements with minus 0 show both effects, since u is 5 and n is 3. With rper and nper 5, where the last element holds three texts, the present count is 3 + 3 + 1 - 1 = 6. The loop has only four items to place, so slots 4 and 5 stay empty. With rper and nper -1, e is 0 and the count is 3, so the item for k 3 has no slot. In both cases the list should have 4 slots. The stored choice has one character per item, so a wrong count also distorts that string.

I decide once, right after n is known, whether a spread takes place, and use that answer for e, for the slot count and in the loop. Dropping empty strings after the fill would be weaker: it could not bring back the lost item, and it would also remove an item whose own text is blank. I keep the separate check of nper against the size of sc, because a negative minus can push n + 1 past the last element.

A valid spread keeps its result: nper 2 with three texts still gives 6 slots. When n is -1, nper 1 with three texts gives 2 blank slots today and none afterwards. For the affected calls the choice string changes length, so it still has to be checked how a previously saved one is read. A test should pin the item texts for nper 5 and nper -1, along with the valid nper 2 case.

@@ -61,23 +61,27 @@
         return k >= 0 && k < int(sc.size()) ? sc[size_t(k)].value(0) : QString();
     };
     const int u = int(sc.size()) - 1;
-    // e counts the texts that element nper spreads over several boxes; without rper, or with nper
-    // out of range, it is 0.
-    const int e = rper && nper >= 0 && nper < int(sc.size()) ? int(sc[size_t(nper)].size()) : 0;
     // n is the last item index before any spread: with six elements and minus 0, u is 5 and n is
     // 3, giving items 0 to 3.
     const int n = u - 2 - minus;
+    // Element nper is spread over several boxes only when one of the items 0 to n stands for it,
+    // the item at nper - 1. With any other nper nothing is spread, so rper then neither adds
+    // blank slots nor takes the last item's slot away.
+    const bool spread = rper && nper >= 1 && nper <= n + 1;
+    // e counts the texts of the spread element; without a spread, or with nper past the end of
+    // sc, it is 0.
+    const int e = spread && nper < int(sc.size()) ? int(sc[size_t(nper)].size()) : 0;
     CheckItems = QStringList();
-    // Sized up front, because the spread of nper takes e slots in place of one. Example: six
-    // elements, rper, and nper 2 holding three texts give 3 + 3 + 1 - 1 = 6 slots.
-    for (int i = 0; i < std::max(0, n + e + 1 - (rper ? 1 : 0)); ++i)
+    // Sized up front, because a spread takes e slots in place of one. Example: six elements,
+    // rper, and nper 2 holding three texts give 3 + 3 + 1 - 1 = 6 slots.
+    for (int i = 0; i < std::max(0, n + e + 1 - (spread ? 1 : 0)); ++i)
         CheckItems << QString();
     int shift = 0;
     for (int k = 0; k <= n; ++k) {
         // The item at nper - 1 stands for element nper. After its e texts, shift moves every later
         // item e - 1 places on. In the example, k 1 fills slots 1 to 3, and k 2 and k 3 land in
         // slots 4 and 5.
-        if (k == nper - 1 && rper) {
+        if (k == nper - 1 && spread) {
             for (int j = 0; j < e && k + j < CheckItems.size(); ++j)
                 CheckItems[k + j] = sc[size_t(nper)][j];
             shift = e - 1;
